The cue tests do not reflect what tonvorbereiten promises for a wave file that was cut short: such a file is to be replaced from the resource, while a whole one stays as it is. A comment beside the failed-write check even says that a cut-off file would never be replaced. Please cover cut-off cues at several lengths, a whole wave file that differs from the resource, and a replacement that fails because the resource is missing or the write breaks off. Otherwise a damaged cue could stay in the folder unnoticed. Correct the misleading comments too.

The contract of tonvorbereiten distinguishes three states of the cue path. With no regular file there, the resource is written. With a whole file there, that file is left alone and the resource is not read. With only a wave file cut short there, the resource is written again. The third state is the one I want the tests to pin down.

The comment after the failed write shows how far the test file has drifted from this. It says that a cut-off file would count as present and never be replaced, and it points to writesCueOnceAndLeavesItAlone() as proof. That contradicts the contract for wave files. The opening comment has the same gap, because it says "left alone when present" and knows no exception. Someone who trusts these comments could remove the replacement and believe that the tests agree.

The need is practical. A write can end early without the program getting a chance to clean up, for instance when the process is killed. The file that remains has the right name and begins like a wave file, so a check for mere existence would accept it on every later run. Only a check of its length against what its header announces can tell the difference, and that is probably how the production code decides.

For the fixtures I want a wave file whose sizes I control, so I build one in a small helper, waveFile(), in the anonymous namespace. It writes a plain PCM header and then the given number of 16-bit mono samples. The alternative is to take every fixture from the embedded cues. Then the exact cut positions would depend on how those files are laid out, and a row such as "header only" could not be stated with a fixed number.

The helper uses QDataStream with little-endian byte order, because wave files store their numbers that way and the stream's default is big-endian. The header comes to 44 bytes, and the RIFF size field counts everything after itself, which is 36 bytes plus the samples. With 100 samples the data takes 200 bytes, the field says 236 and the whole file has 244 bytes. Both size fields agree with the content, so the fixture is whole whichever of the two the production code looks at.

Take the row "last sample missing" as an example. It is 242 bytes long while its header still announces 244 in total. By the present comment that file would stay in place for good. In the new replacesCutOffCue() it lies at memoryklick, tonvorbereiten is called for "Klick", and the file must then equal the Klick resource byte for byte.

The other rows cover the rest of the range. "header only" keeps 44 bytes and no samples, and "half the samples" keeps 144 bytes. "half the cue" is the first half of the real Klick resource, which is what an interrupted write of this very cue would leave. I cut a full sample rather than a single byte at the end, because a reader may reasonably tolerate one missing padding byte, and the test should not settle that question by accident.

I leave out an empty file and a fragment of fewer than eight bytes. Such a file does not carry the size field, so it is not clear whether it counts as a wave file cut short. The contract does not say so explicitly, and a test should not invent an answer. The same holds for the permissions of a replaced file, so I do not check them in these cases.

The opposite direction matters just as much. A test with cut-off files alone would also pass if tonvorbereiten rewrote every wave file it met. So leavesWholeWaveAlone() puts the complete 244-byte wave at memoryklick and points the resource root at an empty folder before the call. If the code tried to read the resource, EResNotFound would pass through and fail the test. If it rewrote the file in any other way, the comparison with the original bytes would fail.

The fixture check in replacesCutOffCue() deserves a word. dateiSchreiben() marks the test as failed when it cannot write, but it returns only from itself. Reading the file back before the call stops the test right there, so a broken fixture is not followed by a misleading pass or failure of the actual check.

Replacing needs the resource, so a missing one has to be reported here too. missingResource() already checks the error message and the empty folder, and it is the natural place for this. After the folder check I put a cut-off wave at memoryrichtig and expect the same EResNotFound message once more. A file that merely exists must not hide the error when it is cut short. I do not state what happens to the cut-off file in that case, because the contract leaves it open.

The other way for a replacement to fail is a write that breaks off. failedReplacementCanBeRepeated() starts with the 242-byte file, lowers the file size limit to 100 bytes and expects EWriteError with its message. The fixture is written before the limit takes effect, since it is itself longer than 100 bytes. The limit lives in its own scope, so the second request runs without it and must produce the full Richtig resource. Whatever the failed attempt leaves behind, it must not pass for a whole cue.

The check that a failed first write leaves no file stays exactly as it is, and only its justification changes. A leftover would be replaced on the next request, but until then it would lie in the folder under the cue's name, and that is reason enough to want it gone. The comment now refers to replacesCutOffCue(), which really demonstrates the replacement. The opening comment gets the same correction and names all the outcomes: left alone when whole, replaced when cut short.

Nothing outside the tests has to change, because these cases describe behaviour that tonvorbereiten already promises. The one new include is QDataStream from Qt Core, which the file uses throughout. I keep the new cases as slots of their own beside writesCueOnceAndLeavesItAlone(), instead of adding more steps to that test. Its subject is a file that stays, and a separate data-driven test also says directly which length of cut-off file went wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cue files in a real temporary folder: written once from the resources, left
-// alone when present, created safely where others could set traps.
+// alone when whole, replaced when cut short, created safely where others could
+// set traps.
 #include "media/toene.h"
 #include "platform/sound/wavesound.h"
 #include "platform/system/errors.h"
 #include "platform/system/resourcestore.h"
 #include "tests/dateien.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,29 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// A whole wave file that is none of the game's cues: a header of 44 bytes, then two bytes for
+// each sample. Tests cut it short themselves.
+QByteArray waveFile(int samples)
+{
+    const quint32 dataSize = quint32(samples) * 2;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts everything that follows it, so a cut-off file is shorter than it says.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, mono, 8000 samples a second of 16 bits each.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < samples; ++i) {
+        out << qint16(i);
+    }
+    return wave;
+}
+
 } // namespace
 
 class TestToene : public QObject
@@ -88,6 +113,10 @@
 
     void writesCueOnceAndLeavesItAlone_data();
     void writesCueOnceAndLeavesItAlone();
+    void replacesCutOffCue_data();
+    void replacesCutOffCue();
+    void leavesWholeWaveAlone();
+    void failedReplacementCanBeRepeated();
     void refusesWhatIsInTheWay_data();
     void refusesWhatIsInTheWay();
     void missingResource();
@@ -173,6 +202,61 @@
     QVERIFY(QFile::remove(path));
     m_toene.tonvorbereiten(m_temp, name);
     QCOMPARE(dateiLesen(path), resource);
+}
+
+void TestToene::replacesCutOffCue_data()
+{
+    QTest::addColumn<QByteArray>("cutOff");
+    const QByteArray wave = waveFile(100);
+    QTest::newRow("header only") << wave.left(44);
+    QTest::newRow("half the samples") << wave.left(144);
+    QTest::newRow("last sample missing") << wave.left(wave.size() - 2);
+    // What an interrupted write of the cue itself leaves.
+    const QByteArray resource = ResourceStore::load(QStringLiteral("Klick"));
+    QTest::newRow("half the cue") << resource.left(resource.size() / 2);
+}
+
+void TestToene::replacesCutOffCue()
+{
+    QFETCH(QByteArray, cutOff);
+    const QString path = m_temp + QStringLiteral("memoryklick");
+    dateiSchreiben(path, cutOff);
+    // A failure in the helper does not end this test, so the fixture is checked here.
+    QCOMPARE(dateiLesen(path), cutOff);
+
+    m_toene.tonvorbereiten(m_temp, QStringLiteral("Klick"));
+    QCOMPARE(dateiLesen(path), ResourceStore::load(QStringLiteral("Klick")));
+}
+
+void TestToene::leavesWholeWaveAlone()
+{
+    const QString path = m_temp + QStringLiteral("memoryklick");
+    const QByteArray own = waveFile(100);
+    dateiSchreiben(path, own);
+
+    // Without resources, an attempt to read one would throw and fail the test.
+    const QTemporaryDir empty;
+    ResourceStore::setRoot(empty.path());
+    m_toene.tonvorbereiten(m_temp, QStringLiteral("Klick"));
+    QCOMPARE(dateiLesen(path), own);
+}
+
+void TestToene::failedReplacementCanBeRepeated()
+{
+    const QString path = m_temp + QStringLiteral("memoryrichtig");
+    // Written before the limit applies, which is lower than its size.
+    dateiSchreiben(path, waveFile(100).left(242));
+    {
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        const QString message = errorOf<EWriteError>(
+            [&] { m_toene.tonvorbereiten(m_temp, QStringLiteral("Richtig")); });
+        QCOMPARE(message, QStringLiteral("Stream-Write-Fehler"));
+    }
+
+    // Whatever the failed attempt left must not pass for a whole cue.
+    m_toene.tonvorbereiten(m_temp, QStringLiteral("Richtig"));
+    QCOMPARE(dateiLesen(path), ResourceStore::load(QStringLiteral("Richtig")));
 }
 
 void TestToene::refusesWhatIsInTheWay_data()
@@ -227,6 +311,12 @@
         errorOf<EResNotFound>([&] { m_toene.tonvorbereiten(m_temp, QStringLiteral("Richtig")); });
     QCOMPARE(message, QStringLiteral("Ressource Richtig nicht gefunden"));
     QVERIFY(QDir(m_temp).isEmpty());
+
+    // A cut-off cue has to be replaced, so it does not hide that the resource is missing.
+    dateiSchreiben(m_temp + QStringLiteral("memoryrichtig"), waveFile(100).left(242));
+    const QString cutOffMessage =
+        errorOf<EResNotFound>([&] { m_toene.tonvorbereiten(m_temp, QStringLiteral("Richtig")); });
+    QCOMPARE(cutOffMessage, QStringLiteral("Ressource Richtig nicht gefunden"));
 }
 
 void TestToene::failedWriteLeavesNoFile()
@@ -241,8 +331,8 @@
             [&] { m_toene.tonvorbereiten(m_temp, QStringLiteral("Richtig")); });
         QCOMPARE(message, QStringLiteral("Stream-Write-Fehler"));
     }
-    // A cut-off file left here would count as present and never be replaced, as
-    // writesCueOnceAndLeavesItAlone() shows.
+    // A cut-off file left here would be replaced on the next request, as replacesCutOffCue()
+    // shows, but until then it would lie in the folder under the cue's name.
     QVERIFY(!QFileInfo::exists(path));
 
     // Nothing half written is in the way of the next request.
